`KeyChainClass::waitForJobs` deletes more than it should. While it waits for keychain jobs, it also destroys any other object for which the caller has already requested `deleteLater()`. A slot that releases its dialog or store and then waits for a pending write can find that object gone when the call returns, sometimes in the middle of its own method.

Waiting should clean up only the keychain jobs and leave every other pending deletion to the caller's own event loop. The return value, the timeout and what `jobsUnderWay()` reports should stay as they are.

`waitForJobs` spins a short local `QEventLoop`, at most 20 ms at a time, until `jobsAlive` drops to zero or the deadline expires. After each round it calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The comment above that call gives the reason: a job counts as ended only once it is deleted, and outside a running loop that deletion needs a push.

The push itself is justified. The counter goes down on `QObject::destroyed`, and a job that ended before the call may still have its deferred deletion pending at the caller's loop level. The nested loop does not handle such a request, because Qt holds a deferred deletion back until control returns to the level where it was requested. Without the push, `waitForJobs` would run to its deadline and return false although nothing is left to do.

The fault is the `nullptr` receiver. It tells Qt to deliver deferred deletions to all objects of the current thread, and because the event type is named explicitly, Qt also delivers those requested at the current level. These are exactly the deletions that `deleteLater()` promises to postpone until the caller has returned to its event loop. So a wait that is meant to concern keychain jobs destroys objects that belong to someone else.

Take a dialog slot that starts a write, calls `deleteLater()` on the dialog and then calls `waitForJobs(3000)`. At present `jobsAlive` is 1, the local loop runs for up to 20 ms, and the push then deletes the dialog while its slot is still on the stack. Whatever the slot touches after the call is freed memory. If no job is alive, the `while` body never runs and the dialog survives, so the failure depends on whether a write happens to be pending, which makes it hard to spot.

With the push restricted to jobs, the same slot keeps its dialog. The job finishes, its deletion is delivered, the count goes from 1 to 0 and the function returns true. The dialog's own request is still queued, and the caller's event loop handles it after the slot returns, as with any other `deleteLater()`.

To name the jobs as receivers I have to know which they are, and a bare counter cannot tell me. I therefore replace `jobsAlive` with a small `LiveJobs` class that holds the job pointers. Its `add` appends a job and connects to `destroyed` to take it out again, which is what the increment and the lambda in `startJob` do today for the number. `count()` is the size of the list, so `jobsUnderWay()` gives the same values: 2 with two jobs started and neither deleted, 1 after the first is deleted.

I considered decrementing the counter on `QKeychain::Job::finished` instead, which would make the push unnecessary. That would change what `jobsUnderWay()` means, since a job that has ended but is not yet deleted would no longer be counted. The function is documented as counting jobs until they are deleted, and callers that check for leftovers rely on that. Dropping the push and relying on the nested loop alone is no option either, because of the deletions pending at the caller's level.

`deleteEnded` calls `sendPostedEvents(job, QEvent::DeferredDelete)` for each live job. A job that is still running has no such event queued, so the call does nothing for it, and I need no separate flag for finished jobs. Only a job that has already asked for its deletion goes away.

Deleting a job modifies the list through the `destroyed` handler, so I iterate over a copy. A slot connected to a job's destruction could in principle delete another job from that copy, hence the check that the pointer is still in the live list before it is used. The stored type is `QObject *`, because `destroyed` is emitted when only the `QObject` part of the job remains, and removal compares nothing but the address. The list is a namespace-scope object constructed before `main` and destroyed after it, which suits jobs that run under the application's event loop.

The timing stays the same. The deadline, the 20 ms rounds and the final comparison with zero are kept, and only the source of the number changes. The application waits up to 3000 ms for the last jobs when it ends, and that wait still succeeds as soon as the jobs are deleted. Code that counted on `waitForJobs` to flush its own deferred deletions would notice a difference, but that would be an accident rather than something the function offers.

A test should start a job, call `deleteLater()` on an unrelated `QObject` held in a `QPointer`, call `waitForJobs` from the same level, and check that the pointer is still set while `jobsUnderWay()` is 0. Running the event loop at the outer level afterwards should then clear the pointer, which shows that the deletion is postponed and not lost. A second case should let a job end before the wait begins and expect true, because that is the situation the push exists for.

@@ -4,13 +4,47 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
-int jobsAlive = 0;
+// The jobs of every wrapper that have not been deleted yet.
+class LiveJobs
+{
+public:
+    int count() const { return int(m_jobs.size()); }
+
+    // Keeps the job listed until it is destroyed. By then only its QObject part
+    // is left, so the list knows the jobs as plain objects.
+    void add(QObject *job)
+    {
+        m_jobs.append(job);
+        QObject::connect(job, &QObject::destroyed, [this, job] { m_jobs.removeOne(job); });
+    }
+
+    // Deletes the jobs that have called deleteLater(); one still running has
+    // not, and stays. Each job is named as the receiver: without one, Qt would
+    // also delete every other object that the caller has released but may
+    // still be using.
+    void deleteEnded()
+    {
+        // A deletion changes the list, so walk a copy.
+        const QList<QObject *> jobs = m_jobs;
+        for (QObject *job : jobs) {
+            // A slot run by an earlier deletion may have deleted this one too.
+            if (m_jobs.contains(job))
+                QCoreApplication::sendPostedEvents(job, QEvent::DeferredDelete);
+        }
+    }
+
+private:
+    QList<QObject *> m_jobs;
+};
+
+LiveJobs liveJobs;
 
 // Starts a job for the key and reports its end: onSuccess, or the failure text
 // with the job's own reason. The jobs have no parent and delete themselves after
@@ -21,8 +55,7 @@
               OnFailure onFailure)
 {
     job->setKey(key);
-    ++jobsAlive;
-    QObject::connect(job, &QObject::destroyed, [] { --jobsAlive; });
+    liveJobs.add(job);
     QPointer<KeyChainClass> self(wrapper);
     QObject::connect(
         job, &QKeychain::Job::finished, job,
@@ -55,21 +88,22 @@
 
 int KeyChainClass::jobsUnderWay()
 {
-    return jobsAlive;
+    return liveJobs.count();
 }
 
 bool KeyChainClass::waitForJobs(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (jobsAlive > 0 && !deadline.hasExpired()) {
+    while (liveJobs.count() > 0 && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
         loop.exec();
         // A job counts as ended once deleted, which outside a running loop
-        // needs a push.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // needs a push. Other objects waiting for their deletion are left to
+        // the caller's own loop.
+        liveJobs.deleteEnded();
     }
-    return jobsAlive == 0;
+    return liveJobs.count() == 0;
 }
 
 QString KeyChainClass::serviceName()
